When a stored setting is damaged, the main form starts with a substitute value and tells nobody. This applies to the empty-rows check, the slash-two check and the sheet-number width: text that is not a number becomes the default, and a width outside the limits is pulled back to the nearest one. Someone puzzled by a wrong check mark or an oddly padded sheet number finds no clue in the start log. In debug mode, the log should name the setting, the stored value and the value used instead. The values themselves must stay as today, and missing or empty settings must not be reported.

Load reads three numbers directly from the settings store: the two flags behind the checked commands, through SettingIsOn, and the digit width used to pad the first sheet number. All three are tolerant of bad data. ReadNumberSetting gives its default for anything that is not a number, and the width is also clamped to the range from 0 to kPageNoLenLimit. The tolerance is right, because a damaged setting should not stop the program from starting. The weakness is that the substitution is silent.

The start log is the natural place to report it. Load already traces its stages there through Trace, and StartLog writes those lines only in debug mode, so ordinary users notice nothing. A message box would be wrong: the start still succeeds, the user can do little about a registry text at that moment, and the form would greet them with a dialog over a cosmetic default. Correcting the stored value is also wrong, because it would destroy the evidence and change saved data that nobody asked to change.

There are two different faults, and they need different wording. The first is text that ParseSettingNumber rejects, which covers both words and numbers beyond 32 bits. I therefore say that the text is not a usable number instead of claiming that it is no number at all. The second is a proper number outside the width's limits. Comparing the clamped width with the width read is enough to detect that, and it cannot coincide with the first fault, because unreadable text yields the default of 1, which lies inside the limits.

ReadNumberSetting returns only the final number, so its caller cannot tell a stored 1 from a default of 1. To recognise unreadable text I have to read the raw string with ReadSetting and run it through ParseSettingNumber, the parser the settings store itself offers for such texts. A separate parser here could disagree with it about blanks or fractions and report values that are in fact accepted. An empty string means missing or empty, which is the normal state on a first start, so it produces no message.

Take a stored width of "abc". Today Load uses 1 and the log shows only the usual stages. With the change it still uses 1, and the log also gets a line with the setting's key followed by "abc" in quotes, "is not a usable number, using 1". A stored width of "100" is clamped to 32 today, so a sheet number "7" is padded with 31 zeros without explanation. The padding stays the same, but the log now says that 100 is out of range and 32 is used. A stored "-3" is reported likewise, with 0 as the value used.

The flags work the same way. If the empty-rows setting holds "yes", SettingIsOn falls back to off, and the line ends in "using 0"; for the slash-two setting the same text ends in "using 1". I pass the same default constants to the message as to SettingIsOn, so the reported value cannot drift from the applied one. A stored 2 still counts as on and is not reported, because it is a valid number under the existing rule.

The checks for the flags run just before the commands are checked, and the width is checked where it is read, so each message lands in the log near the stage it belongs to. With clean settings the sequence of log lines is unchanged. The cost is one additional settings read for each of the three values at load, which I accept to keep the message building out of the settings store. The file's opening comment also needs to state which numbers are covered, since the theme and the window placement are read by other functions.

A test should load the form with a debug-mode log and a damaged text for each of the three settings, then check both the line and the resulting check mark or padding. It should also cover widths of 100 and -3, the accepted limits 0 and 32 without a message, and missing or empty settings without a message. A log that is not in debug mode should stay empty even with damaged settings.

@@ -5,6 +5,8 @@
  * stores and returns at once without one, so AttachWindow has to run first. The rest of the code
  * reacts to use in between: it opens a report, fits the layout to the window, and switches between
  * the fields view and the report view through m_fieldsView and the enabled commands.
+ * Of the numbers Load reads itself (the two checked commands and the sheet-number width), one that
+ * cannot be used as stored is named in the start log together with the value used instead.
  */
 #include <algorithm>
 #include <string>
@@ -26,6 +28,25 @@
 constexpr std::int32_t kPageNoLenDefault = 1;
 // A width beyond any sheet number; a larger stored value is taken as this.
 constexpr std::int32_t kPageNoLenLimit = 32;
+
+// The start-log line for a stored text that does not read as a number, with the default `used` in
+// its place; empty when there is nothing to report.
+std::string UnreadableSettingLine(const SettingsStore& settings, std::string_view key, std::string_view used)
+{
+    const std::string stored = settings.ReadSetting(key, {});
+    // A missing or empty setting takes its default by design and is no fault.
+    if (stored.empty() || ParseSettingNumber(stored).has_value()) {
+        return {};
+    }
+    return "Setting " + std::string(key) + ": \"" + stored + "\" is not a usable number, using " + std::string(used);
+}
+
+// The start-log line for a stored number that had to be brought within its limits.
+std::string OutOfRangeSettingLine(std::string_view key, std::int32_t stored, std::int32_t used)
+{
+    return "Setting " + std::string(key) + ": " + std::to_string(stored) + " is out of range, using " +
+           std::to_string(used);
+}
 
 // A stored number other than 0 counts as on, so 2 is on as well as 1.
 bool SettingIsOn(const SettingsStore& settings, std::string_view key, std::string_view defaultValue)
@@ -67,6 +88,15 @@
     m_windowHost->LoadBarLayout(m_settings.ReadSetting(settings::kLayout, {}));
     ApplyTheme(theme);
 
+    // A damaged setting does not stop the start; the log tells which default took its place.
+    const auto traceUnreadable = [this](std::string_view key, std::string_view used) {
+        const std::string line = UnreadableSettingLine(m_settings, key, used);
+        if (!line.empty()) {
+            Trace(line);
+        }
+    };
+    traceUnreadable(settings::kIncludeEmptyRows, kIncludeEmptyRowsAtLoad);
+    traceUnreadable(settings::kUseSlashTwo, kUseSlashTwoAtLoad);
     SetCommandChecked(commands::kIncludeEmptyRows,
                       SettingIsOn(m_settings, settings::kIncludeEmptyRows, kIncludeEmptyRowsAtLoad));
     SetCommandChecked(commands::kUseSlashTwo, SettingIsOn(m_settings, settings::kUseSlashTwo, kUseSlashTwoAtLoad));
@@ -77,8 +107,13 @@
     // The width is the digit count of the last start number, written when a document is generated.
     // Clamping comes before the cast, because a negative number would turn into a huge unsigned
     // width.
-    const auto width = static_cast<std::size_t>(
-        std::clamp(m_settings.ReadNumberSetting(settings::kPageNoLen, kPageNoLenDefault), 0, kPageNoLenLimit));
+    const std::int32_t storedWidth = m_settings.ReadNumberSetting(settings::kPageNoLen, kPageNoLenDefault);
+    const std::int32_t usedWidth = std::clamp(storedWidth, 0, kPageNoLenLimit);
+    traceUnreadable(settings::kPageNoLen, std::to_string(kPageNoLenDefault));
+    if (usedWidth != storedWidth) {
+        Trace(OutOfRangeSettingLine(settings::kPageNoLen, storedWidth, usedWidth));
+    }
+    const auto width = static_cast<std::size_t>(usedWidth);
     std::string sheetNo = cboSheetNo().text;
     // With width 3, "7" becomes "007" while "1234" stays as it is. The test also keeps the
     // unsigned subtraction from wrapping round.
